The ConnectionBudget tests check whether a connection is admitted or told to close, but they never check the refusal and eviction counts the budget reports. They also say too little about closing. No test has a connection leave while it still buffers bytes, or has an evicted connection's own close arrive afterwards. A mistake there would let the budget drift from what the server really holds without failing a test. Please cover the reported refusals and evictions, the bytes given back on leaving, and late closes after eviction. Keep the existing checks.

The tests are good at decisions. They pin down who is admitted, who is evicted, in which order, and what Hold answers. They are thin on the state that remains afterwards. ConnectionBudget also declares Refused() and Evicted(), and none of these tests reads either count. If the budget counted a refusal twice, or counted an ordinary departure as an eviction, every test would still pass.

The second gap is Leave. The cap test calls it twice on a connection that never held anything, so it shows that a slot comes back once and says nothing about bytes. In production the usual case is probably different: a client disconnects in the middle of a request, with bytes still on the books. If Leave forgot to subtract those bytes, they would stay in the total after the connection was gone, and the budget would start evicting well-behaved connections for memory that nobody holds.

The third gap is the order of events around an eviction. The budget drops a connection first, and the connection's own close follows later, because the callback is only supposed to schedule it. The header promises that Leave is safe for an evicted connection, so this late call is normal and not a corner case. The pressure test stops after showing that Hold refuses the evicted a, and the test in which the asker itself is evicted stops at the counts right after Hold. Neither goes on to call Leave.

I could put all of this into one new test about counters, but the existing scenarios already reach the interesting states. Reading the counts where a refusal or eviction has just happened keeps the cause next to the number, and a failure then points at the scenario that broke. So I extend the existing tests where the state is already there, and write new ones only for the two situations that no present test sets up: leaving with bytes held, and a late close when every slot is taken.

For leaving with bytes, take a limit of 1000 with a holding 600 and b holding 300. After a leaves, the total must be 300, and a second Leave must not subtract the 600 again. Then c holds 700, which makes exactly 1000 and fits, since the total has to pass the limit before anything is evicted. Had a's bytes stayed behind, the total would have been 1600 and something would have been evicted. At that point I expect no callback and an eviction count of 0, which also shows that leaving is not counted as an eviction. When c grows to 800 the total is 1100, and b must go. That shows a no longer sits at the front of the age order.

For the late close I use a cap of 2 with both slots taken. The connections a and b each ask for 600, which makes 1200, so a is evicted as the older holding. A newcomer must then be admitted even though a has not called Leave. When a's Leave does arrive, it must not free the newcomer's slot, so the next Admit has to fail, with 2 connections and 1 refusal on the books. A cap this tight matters, because with room to spare a slot freed twice would not change whether Admit succeeds.

One expectation rests on an inference. The present tests show the slot given up at once only when the asker is the one evicted. For a connection evicted by someone else I rely on the header: its private Entry has no field that marks an eviction, and Hold must answer false for an evicted id, so the entry is probably erased on the spot. Erasing it would free the slot as well. The implementation is worth a quick look to confirm that both cases take the same path.

The numbers in the extended tests follow from what each scenario already does. In the cap test, with two slots and three connections, one Admit is refused before the first connection leaves, so the count is 1 there and 2 after the last refusal. Today those lines would accept a budget that reported 0 refusals at the end; with the new expectations such a budget fails. In the test with four holdings of 200 and a newcomer asking for 700, three are evicted, so I expect an eviction count of 3 and 2 remaining connections. In the pressure test the count stays at 1 even after the evicted a asks again.

The test about a holding that ended and started young again says in a comment that the 1000 left equals the limit, but it only checks who was evicted. I add the byte total there, so the comment's arithmetic is checked too. I leave one thing unasserted: whether Evicted() includes a connection that is evicted by its own Hold. The header's wording suggests that it does, but that test is about the slot and the bytes, and I would want to confirm the counting before fixing it in a test. There I only add the late Leave and check that the 100 bytes and the single connection are unchanged.

All of this goes through public members of ConnectionBudget, so nothing outside the tests has to move. The existing expectations stay as they are, and the opening comment gets a sentence saying that the reported counts are checked as well, since it currently describes only the limiting behaviour. The tests stay single-threaded and use plain numbers, so the new checks are as deterministic as the ones around them.

@@ -2,7 +2,9 @@
  * Checks how a ConnectionBudget limits both the number of connections and the bytes they buffer
  * together. Admit hands out an id and takes a callback for eviction; Hold then states how much
  * that connection buffers and returns false when it must close. When the total passes the limit,
- * the longest-running holdings go first. All of it runs on plain numbers, without sockets.
+ * the longest-running holdings go first. What the budget reports must agree with that: the
+ * connections and bytes it has now, and how many it refused and evicted so far. All of it runs
+ * on plain numbers, without sockets.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +36,12 @@
     EXPECT_FALSE(budget.Admit({}));
     budget.Leave(*first);
     budget.Leave(*first);  // twice: no second slot freed
+    EXPECT_EQ(budget.Connections(), 1u);
+    EXPECT_EQ(budget.Refused(), 1u);
     EXPECT_TRUE(budget.Admit({}));
     EXPECT_FALSE(budget.Admit({}));
+    EXPECT_EQ(budget.Connections(), 2u);
+    EXPECT_EQ(budget.Refused(), 2u);
 }
 
 TEST(ConnectionBudget, UnderPressureClosesTheOldestHoldingNotTheBiggest) {
@@ -50,6 +56,10 @@
     EXPECT_EQ(r.budget.BufferedBytes(), 700u);
     EXPECT_FALSE(r.budget.Hold(a, 10)) << "an evicted connection must close";
     EXPECT_EQ(r.budget.BufferedBytes(), 700u);
+    EXPECT_EQ(r.budget.Evicted(), 1u) << "asking again is no second eviction";
+    r.budget.Leave(a);  // its close follows the eviction: nothing is left to free
+    EXPECT_EQ(r.budget.BufferedBytes(), 700u);
+    EXPECT_EQ(r.budget.Connections(), 2u);
 }
 
 TEST(ConnectionBudget, AHoldingThatEndedStartsYoungAgain) {
@@ -63,6 +73,8 @@
     // stays.
     EXPECT_TRUE(r.budget.Hold(c, 400));
     EXPECT_EQ(r.evicted, std::vector<int>{2});
+    EXPECT_EQ(r.budget.BufferedBytes(), 1000u);
+    EXPECT_EQ(r.budget.Evicted(), 1u);
 }
 
 TEST(ConnectionBudget, TheConnectionThatHoldsLongestMayBeTheOneAsking) {
@@ -76,6 +88,40 @@
     EXPECT_TRUE(r.evicted.empty()) << "the asker closes itself; no callback";
     EXPECT_EQ(r.budget.BufferedBytes(), 100u);
     EXPECT_EQ(r.budget.Connections(), 1u);
+    r.budget.Leave(a);  // the close that follows changes nothing
+    EXPECT_EQ(r.budget.BufferedBytes(), 100u);
+    EXPECT_EQ(r.budget.Connections(), 1u);
+}
+
+TEST(ConnectionBudget, LeavingGivesBackTheBytesAndIsNoEviction) {
+    RecordingBudget r(10, 1000);
+    const auto a = r.Admit(1), b = r.Admit(2), c = r.Admit(3);
+    EXPECT_TRUE(r.budget.Hold(a, 600));
+    EXPECT_TRUE(r.budget.Hold(b, 300));
+    r.budget.Leave(a);
+    r.budget.Leave(a);  // twice: the 600 are given back once
+    EXPECT_EQ(r.budget.BufferedBytes(), 300u);
+    EXPECT_EQ(r.budget.Connections(), 2u);
+    EXPECT_TRUE(r.budget.Hold(c, 700));  // 1000: fits, now that a's bytes are gone
+    EXPECT_TRUE(r.evicted.empty());
+    EXPECT_EQ(r.budget.Evicted(), 0u);
+    EXPECT_TRUE(r.budget.Hold(c, 800));  // 1100: b is the oldest one left
+    EXPECT_EQ(r.evicted, std::vector<int>{2});
+    EXPECT_EQ(r.budget.BufferedBytes(), 800u);
+    EXPECT_EQ(r.budget.Evicted(), 1u);
+}
+
+TEST(ConnectionBudget, AnEvictedConnectionGivesUpItsSlotOnlyOnce) {
+    RecordingBudget r(2, 1000);
+    const auto a = r.Admit(1), b = r.Admit(2);
+    EXPECT_TRUE(r.budget.Hold(a, 600));
+    EXPECT_TRUE(r.budget.Hold(b, 600));  // 1200: a goes, and its slot with it
+    EXPECT_EQ(r.evicted, std::vector<int>{1});
+    EXPECT_TRUE(r.budget.Admit({}));
+    r.budget.Leave(a);  // a's close comes late: the newcomer keeps its slot
+    EXPECT_FALSE(r.budget.Admit({}));
+    EXPECT_EQ(r.budget.Connections(), 2u);
+    EXPECT_EQ(r.budget.Refused(), 1u);
 }
 
 TEST(ConnectionBudget, EvictsAsManyAsItTakes) {
@@ -91,6 +137,8 @@
     EXPECT_TRUE(r.budget.Hold(big, 700));  // 1500: three of the four must go
     EXPECT_EQ(r.evicted, (std::vector<int>{1, 2, 3}));
     EXPECT_EQ(r.budget.BufferedBytes(), 900u);
+    EXPECT_EQ(r.budget.Evicted(), 3u);
+    EXPECT_EQ(r.budget.Connections(), 2u);  // the fourth and the big one
 }
 
 }  // namespace
